In the call plan lists, branches that share a company name are ordered by account number, but the numbers are compared as plain text. Account 1001 therefore comes before 998, and a locally created account "T-4-12" comes before "T-4-9". Someone looking through the branches of one company expects the numbers to count upwards. Please order accounts with the same company name by the value of the digits in their account numbers, including numbers that mix digits with letters or dashes. The order by company name, ignoring case, should stay as it is.

The lists are sorted by `SortByName`, which folds both company names to lower case and compares them. When the folded names are equal, it falls back to `a.accountNumber < b.accountNumber`. Both sides are `std::string`, so that fallback goes character by character. This is correct for text, but an account number is mostly digits, and its first differing digit says little about its value when the two numbers differ in length.

With two branches of one company numbered "998" and "1001", the present comparison looks at '9' and '1', finds '1' smaller and puts "1001" first. Accounts created locally have temporary numbers of the form "T-<rep>-<id>", so the same thing happens inside a longer text. "T-4-12" and "T-4-9" agree up to the second dash, and then '1' sorts before '9'. The comment above the function promises a list that reads like a directory, and within one company it does not.

I want a comparison that walks both texts together. Where both stand on a digit, it takes the whole digit run from each side and compares the runs as numbers. Everywhere else it compares single characters, as unsigned values so that bytes above 127 keep their present place after the ASCII ones. For "998" and "1001" the runs have three and four digits, so "998" comes first. For "T-4-12" and "T-4-9" the prefix matches, the runs "12" and "9" have two digits and one, and "T-4-9" comes first.

The obvious shortcut is to convert `accountNumber` to an integer, but that does not suit this field. A number like "T-4-9" has no integer value as a whole, and a long run of digits could overflow. Instead I drop leading zeros from each run and compare the lengths first, then the digits as text when the lengths match. This gives the numeric order for runs of any length, needs no conversion that could fail, and copies nothing if the runs are `std::string_view` slices.

The comparator has to remain a strict weak ordering, because `std::stable_sort` relies on it. Comparing digit runs by value makes "007" and "7" equal in value although they are different texts. When the walk finds no difference and both texts end together, I fall back to the plain text comparison, which puts "007" before "7" just as today. Two identical account numbers still compare as not less in either direction, so the stable sort leaves them in the order they were read. If one text ends first, it goes first, so "N1" precedes "N1-B", also as today.

Some other pairs do change places, and that follows from the request. "01B" sorts before "1A" at present because '0' is below '1'. Under the new rule both runs have the value 1, so the letters decide and "1A" goes first. Numbers whose digit runs line up and have equal lengths, such as "N1" and "N2", keep their order.

I leave the company name comparison alone. The same treatment could be given to names that contain digits, but it would move rows between different companies, whereas the weakness here lies only in how branches of one company are ordered. The folded keys `ka` and `kb` are therefore still compared with `<`, and the new comparison only runs when they are equal. The comment above `SortByName` should say that account numbers now count upwards, since "by account number" alone leaves that open.

A test should fill the model with several accounts of one company name, numbered "1001", "998", "T-4-12" and "T-4-9", and expect the order "998", "1001", "T-4-9", "T-4-12". It is worth checking both `Scheduled()` and `Others()`, as well as a "007" and "7" pair to pin down the tie. A pair of differently named companies whose account numbers run the opposite way would confirm that the name still decides first. The dialog probably shows the rows in the order the model gives them, which is worth checking once by eye.

@@ -6,11 +6,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace zev {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `pos` on, without leading zeros; `pos` moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Digits compare by their value, other characters one by one: "T-4-9" comes
+// before "T-4-12". Numbers equal in value ("007", "7") compare as plain text.
+bool AccountNumberLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view da = TakeDigits(a, i);
+            const std::string_view db = TakeDigits(b, j);
+            if (da != db)
+                return da.size() != db.size() ? da.size() < db.size() : da < db;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
 
 std::vector<CallPlanModel::Row> ReadRows(Accounts& accounts, int openResult)
 {
@@ -28,7 +70,8 @@
 }
 
 // By the name as shown, letters compared without case, then by account number
-// (two branches of one company), so the list reads like a directory.
+// counting upwards (two branches of one company), so the list reads like a
+// directory.
 void SortByName(std::vector<CallPlanModel::Row>& rows)
 {
     auto key = [](const std::string& text) {
@@ -40,7 +83,7 @@
     std::stable_sort(rows.begin(), rows.end(), [&key](const CallPlanModel::Row& a, const CallPlanModel::Row& b) {
         const std::string ka = key(a.company);
         const std::string kb = key(b.company);
-        return ka != kb ? ka < kb : a.accountNumber < b.accountNumber;
+        return ka != kb ? ka < kb : AccountNumberLess(a.accountNumber, b.accountNumber);
     });
 }
 
